writeReferenceLibrary returns true for libraries that readReferenceLibrary then refuses: one with no stars, with more than 1000000, with a resolution outside the accepted range, or with a sample count that does not match its stars. It should refuse these, and non-finite fluxes, with a reason, and should clamp very large finite fluxes reliably. When a read fails, the reason should distinguish a wrong version, grid, star count or resolution, a file cut short, and surplus bytes. A failed read should also leave the caller's library as it was. The file format must not change.

writeReferenceLibrary puts the version, the star count, the grid constants and library.fwhmAngstrom into the output without looking at any of them. readReferenceLibrary does look. It refuses a count of 0, a count above 1000000, and a resolution that is not above 0 and below 20. It also requires the bytes after the stars to be exactly two per sample. The limits therefore exist on one side only, and a library outside them is written with a true return and refused at the next load.

Take a library with two stars and 1611 samples, where two stars need 3222. The present writer stores the count 2 and then loops over whatever spectra holds, so it writes 3222 bytes of samples. The reader expects 6444, and reports that the file is truncated. That reason is misleading, because nothing cut the file short: the library was inconsistent before it was stored. With the new check the writer returns false and says that the library has 1611 samples where its 2 stars take 3222.

A resolution of 25 angstrom behaves similarly. Today it is stored, and the reader answers that the file is not a reference library of this version, although the version is right. After the change the writer refuses it and names the value, so the mistake surfaces in the program that made the library instead of in a program that loads it later.

I want the limits in one place, because two copies would drift apart. So I gather the fields between the signature and the stars in a small Header struct, with putHeader and getHeader next to each other, and let a single function, headerFault, judge it. The writer calls headerFault on the header it is about to store and the reader calls it on the header it has just read. The alternative of copying the reader's condition into the writer would be shorter, but the next change to a limit would have to remember both copies.

Another way would be to have the writer read its own output back. That would prove the agreement directly, but readReferenceLibrary ends in prepareLevels, which is much more work than a check needs, and its reason would describe a file when the fault is in the library in memory. Checking the library itself gives the better message, and it happens before any output is built, so a refusal touches no file.

Fluxes need their own check. The writer passes v / kQuantum to std::lround and clamps the result afterwards. For a NaN, an infinity, or a finite value too large for a long, lround's return value is unspecified, so the clamp works on an arbitrary number. A flux of 1e30 is meant to end at 65535, as the comment about clamping promises, but it can just as well end at 0.

For finite values I move the clamp in front of the rounding. Within range this changes nothing: a flux of 1.25 gives about 37500 before rounding and 37500 after it in both versions. A quotient of 65535.3 gives 65535 either way, and a slightly negative one gives 0 either way. Only the values that lround could not represent now get a dependable result. A non-finite flux has no sensible 16-bit value, so the writer refuses it and names the sample and the star's file.

On the reading side, one condition covers a short header, another version, another grid, a bad resolution and a bad star count, and all of them give the same sentence. Because headerFault already has to tell the cases apart for the writer, the reader gets the distinction for free. I keep the existing sentence as the beginning of the message and append what was found, for example "it has format version 2 instead of 1". A header that is cut short is now reported as truncated, which is what it is.

The same applies after the stars. The present size test uses !=, so a file with one extra byte at the end is called truncated. I split the test into the two directions: too few bytes keeps the word truncated and gives both sizes, while surplus bytes get a message of their own. If a star's record runs past the end, the message gives that star's position, which helps when a damaged text length is the real cause.

The other weakness is that the reader fills the caller's library as it goes. library.fwhmAngstrom is assigned before the header has been checked, and the stars are cleared and refilled before the sample size is known. The present comment openly warns that the contents are not to be used after a false return. A caller that tries to replace a good library with a damaged file loses the good one.

I therefore read into a local ReferenceLibrary, run prepareLevels on it, and move it into the caller's object as the last step. Every member of the caller's library is replaced on success, so a second load into the same object leaves no remains of the first. The cost is that the old and the new library exist together for the duration of a load, and I accept that in exchange for a failure that changes nothing.

Reader needs two small adjustments. The expression for the bytes left appears in several forms, so it becomes left(), which the size test after the stars uses too. The extra comparison of at with bytes.size() can go, because the reader starts right behind a signature that has been checked to be there, and at moves only after a successful check. I also make every read after a failed one fail, so a star record that has gone wrong is not filled with bytes from the wrong position. The samples then go through unsignedOf(2), which yields the same integer as combining the two bytes by hand, and the product with kQuantum stays the same.

The stored bytes must stay as they are, since libraries written earlier have to load. putHeader writes the same six fields in the same order and widths as the present calls, and kVersion stays 1. For callers, type_run.cpp simply returns false on a failed read and the library tool passes the writer's reason to fail, so both carry the more exact texts without any change. Whether some other code compares a whole message still has to be checked, and keeping the old sentences as prefixes reduces that risk for everything except surplus bytes and short headers.

Tests should pin down the agreement from both ends. A one-star library with 1611 finite samples is written and read back. The same library with no stars and no samples, with a resolution of 0, 20 or NaN, with one sample missing, or with one infinite flux is refused, and no file appears at the path. A flux of 1e30 should read back as the largest storable value. For the reader, a valid file is altered by changing the version, cutting it in the header, in a star and in the samples, and appending a byte. Each case should give its own reason and leave a previously filled library unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores a reference library in one binary file, reads it back, and derives the data that typing
  * works with. Writer and reader must agree field by field: signature, version, counts, grid
- * constants, resolution, then the stars, then 16-bit samples. The broadened levels and sample
+ * constants, resolution, then the stars, then 16-bit samples. Both judge the header by the same
+ * check, and the writer refuses what the reader would not take. The broadened levels and sample
  * weights are not stored; prepareLevels computes them after each load, and the weights last,
  * because they are learned from one of the levels. Star s occupies samples s * kTypingPixels
  * onwards in spectra and in each level, and the loops here depend on that layout.
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "typing/log_grid.h"
 #include "typing/preparation.h"
@@ -24,6 +28,10 @@
 
 constexpr char kMagic[8] = {'K', 'O', 'R', 'V', 'A', 'R', 'E', 'F'};
 constexpr std::uint32_t kVersion = 1;
+// Limits on what a file may hold, for the writer as for the reader. The one on the stars also
+// bounds the sizes computed from their count.
+constexpr std::uint64_t kMaxStars = 1000000;
+constexpr double kFwhmLimitAngstrom = 20.0;  // a resolution is above 0 and below this
 // The largest storable value is 65535 / 30000, about 2.18, and rounding costs at most half a step.
 constexpr double kQuantum = 1.0 / 30000.0;  // flux over continuum is stored in 16-bit steps of this
 
@@ -45,17 +53,19 @@
   out += text;
 }
 
-// Reads little-endian fields from a byte string; `ok` turns false at the first read past its end.
+// Reads little-endian fields from a byte string; `ok` turns false at the first read past its end,
+// and every read after that one fails too.
 struct Reader {
   // A reference, so the string must outlive the reader.
   const std::string& bytes;
   std::size_t at = 0;
   bool ok = true;
 
+  // The number of bytes not yet read. at moves only after a successful check, so it stays within
+  // the string and the subtraction does not wrap.
+  std::size_t left() const { return bytes.size() - at; }
   std::uint64_t unsignedOf(int size) {
-    // at moves only after a successful check, so it stays within the string and the subtraction
-    // does not wrap.
-    if (bytes.size() - at < static_cast<std::size_t>(size) || at > bytes.size()) {
+    if (!ok || left() < static_cast<std::size_t>(size)) {
       ok = false;
       return 0;
     }
@@ -75,7 +85,7 @@
     std::uint64_t size = unsignedOf(4);
     // Checked before substr, which would quietly return a shorter string for a length beyond the
     // end.
-    if (!ok || bytes.size() - at < size) {
+    if (!ok || left() < size) {
       ok = false;
       return {};
     }
@@ -85,17 +95,96 @@
   }
 };
 
+// The fields between the signature and the stars. The defaults describe this program's version and
+// grid, so the writer sets only the star count and the resolution.
+struct Header {
+  std::uint64_t version = kVersion;
+  std::uint64_t stars = 0;
+  std::uint64_t pixels = kTypingPixels;
+  double startAngstrom = kTypingStartAngstrom;
+  double lnStep = kTypingLnStep;
+  double fwhmAngstrom = 0.0;
+};
+
+// putHeader and getHeader go through the same fields in the same order, that of the file.
+void putHeader(std::string& out, const Header& header) {
+  putU32(out, static_cast<std::uint32_t>(header.version));
+  putU32(out, static_cast<std::uint32_t>(header.stars));
+  putU32(out, static_cast<std::uint32_t>(header.pixels));
+  putF64(out, header.startAngstrom);
+  putF64(out, header.lnStep);
+  putF64(out, header.fwhmAngstrom);
+}
+
+Header getHeader(Reader& in) {
+  Header header;
+  header.version = in.unsignedOf(4);
+  header.stars = in.unsignedOf(4);
+  header.pixels = in.unsignedOf(4);
+  header.startAngstrom = in.f64();
+  header.lnStep = in.f64();
+  header.fwhmAngstrom = in.f64();
+  return header;
+}
+
+// A number as the messages show it.
+std::string shortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// What is wrong with a header, worded to follow "it has"; empty when nothing is.
+std::string headerFault(const Header& header) {
+  if (header.version != kVersion)
+    return "format version " + std::to_string(header.version) + " instead of " +
+           std::to_string(kVersion);
+  // Exact comparison is intended: a file made for another grid has samples at other wavelengths.
+  if (header.pixels != kTypingPixels || header.startAngstrom != kTypingStartAngstrom ||
+      header.lnStep != kTypingLnStep)
+    return "another wavelength grid: " + std::to_string(header.pixels) + " samples from " +
+           shortNumber(header.startAngstrom) + " angstrom in steps of " +
+           shortNumber(header.lnStep);
+  if (header.stars == 0) return "no stars";
+  if (header.stars > kMaxStars)
+    return std::to_string(header.stars) + " stars, more than " + std::to_string(kMaxStars);
+  // The negated range test also rejects a NaN resolution.
+  if (!(header.fwhmAngstrom > 0.0 && header.fwhmAngstrom < kFwhmLimitAngstrom))
+    return "a resolution of " + shortNumber(header.fwhmAngstrom) +
+           " angstrom, which must be above 0 and below " + shortNumber(kFwhmLimitAngstrom);
+  return {};
+}
+
+// Why the samples of a library cannot be stored, worded likewise; empty when they can.
+std::string samplesFault(const ReferenceLibrary& library) {
+  const std::size_t pixels = kTypingPixels;
+  const std::size_t expected = library.stars.size() * pixels;
+  if (library.spectra.size() != expected)
+    return std::to_string(library.spectra.size()) + " samples where its " +
+           std::to_string(library.stars.size()) + " stars take " + std::to_string(expected);
+  for (std::size_t i = 0; i < expected; ++i)
+    if (!std::isfinite(library.spectra[i]))
+      return "a flux that is not finite at sample " + std::to_string(i % pixels) + " of " +
+             library.stars[i / pixels].file;
+  return {};
+}
+
 }  // namespace
 
 bool writeReferenceLibrary(const ReferenceLibrary& library, const std::string& path,
                            std::string& error) {
+  Header header;
+  header.stars = library.stars.size();
+  header.fwhmAngstrom = library.fwhmAngstrom;
+  // The header is judged first, so the samples are only counted for an acceptable number of stars.
+  std::string fault = headerFault(header);
+  if (fault.empty()) fault = samplesFault(library);
+  if (!fault.empty()) {
+    error = "cannot store the library in " + path + ": it has " + fault;
+    return false;
+  }
   std::string out(kMagic, sizeof kMagic);
-  putU32(out, kVersion);
-  putU32(out, static_cast<std::uint32_t>(library.stars.size()));
-  putU32(out, kTypingPixels);
-  putF64(out, kTypingStartAngstrom);
-  putF64(out, kTypingLnStep);
-  putF64(out, library.fwhmAngstrom);
+  putHeader(out, header);
   for (const ReferenceStar& star : library.stars) {
     putText(out, star.file);
     putText(out, star.type);
@@ -106,8 +195,8 @@
   for (float v : library.spectra) {
     // A flux ratio of 1.25 becomes 37500, stored as the bytes 7C 92. Values out of range are
     // clamped, since wrapping would turn a high peak into a low one.
-    long q = std::lround(v / kQuantum);
-    q = q < 0 ? 0 : (q > 65535 ? 65535 : q);
+    // The clamp comes before the rounding, as lround has no defined result beyond a long's range.
+    long q = std::lround(std::clamp(v / kQuantum, 0.0, 65535.0));
     out += static_cast<char>(q & 0xff);
     out += static_cast<char>((q >> 8) & 0xff);
   }
@@ -145,24 +234,21 @@
     return false;
   }
   Reader in{bytes, sizeof kMagic};
-  // The declarators are initialised from left to right, so these reads follow the order of the
-  // file.
-  std::uint64_t version = in.unsignedOf(4), count = in.unsignedOf(4), pixels = in.unsignedOf(4);
-  double start = in.f64(), step = in.f64();
-  // The caller's library is changed from here on, so after a false return its contents are not to
-  // be used.
-  library.fwhmAngstrom = in.f64();
-  // Exact comparison is intended: a file made for another grid has samples at other wavelengths.
-  // The negated range test also rejects a NaN resolution, and the limit on count bounds the size
-  // computed below.
-  if (!in.ok || version != kVersion || pixels != kTypingPixels || start != kTypingStartAngstrom ||
-      step != kTypingLnStep || !(library.fwhmAngstrom > 0.0 && library.fwhmAngstrom < 20.0) ||
-      count == 0 || count > 1000000) {
-    error = path + " is not a reference library of this version";
-    return false;
-  }
-  library.stars.clear();
-  for (std::uint64_t s = 0; s < count && in.ok; ++s) {
+  const Header header = getHeader(in);
+  if (!in.ok) {
+    error = path + " is truncated: it ends inside its header";
+    return false;
+  }
+  const std::string fault = headerFault(header);
+  if (!fault.empty()) {
+    error = path + " is not a reference library of this version: it has " + fault;
+    return false;
+  }
+  // The file is read into a library of its own, handed over only when it is complete, so a false
+  // return leaves the caller's library as it was.
+  ReferenceLibrary loaded;
+  loaded.fwhmAngstrom = header.fwhmAngstrom;
+  for (std::uint64_t s = 0; s < header.stars; ++s) {
     ReferenceStar star;
     star.file = in.text();
     star.type = in.text();
@@ -173,20 +259,29 @@
     // library but is like-typed with no other.
     star.mk = MkType{std::numeric_limits<double>::quiet_NaN(), 0.0};
     parseMkType(star.type, star.mk);
-    library.stars.push_back(star);
+    if (!in.ok) {
+      error = path + " is truncated: the record of star " + std::to_string(s + 1) + " of " +
+              std::to_string(header.stars) + " runs past its end";
+      return false;
+    }
+    loaded.stars.push_back(star);
   }
   // What remains must be exactly two bytes per sample, so surplus bytes are rejected as well.
-  if (!in.ok || bytes.size() - in.at != count * pixels * 2) {
-    error = path + " is truncated";
-    return false;
-  }
-  library.spectra.resize(count * pixels);
-  for (std::size_t i = 0; i < library.spectra.size(); ++i) {
-    auto lo = static_cast<unsigned char>(bytes[in.at + 2 * i]);
-    auto hi = static_cast<unsigned char>(bytes[in.at + 2 * i + 1]);
-    library.spectra[i] = static_cast<float>((lo | (hi << 8)) * kQuantum);
-  }
-  prepareLevels(library);
+  const std::uint64_t sampleBytes = header.stars * header.pixels * 2;
+  if (in.left() < sampleBytes) {
+    error = path + " is truncated: it has " + std::to_string(in.left()) +
+            " bytes of samples instead of " + std::to_string(sampleBytes);
+    return false;
+  }
+  if (in.left() > sampleBytes) {
+    error = path + " has surplus bytes after its last sample: " +
+            std::to_string(in.left() - sampleBytes);
+    return false;
+  }
+  loaded.spectra.resize(header.stars * header.pixels);
+  for (float& flux : loaded.spectra) flux = static_cast<float>(in.unsignedOf(2) * kQuantum);
+  prepareLevels(loaded);
+  library = std::move(loaded);
   return true;
 }
 
